The server cannot listen on a link-local IPv6 address such as `fe80::1`. Linux needs to know which interface is meant, and the usual spelling `fe80::1%eth0` is rejected as not being an address literal. Please accept an interface after a link-local IPv6 listen address, by name or by number, with or without brackets, and bind to that interface. An interface name that does not exist should make listening fail with a clear reason. The server's own address in connection and accept errors should show the interface too. The client's address text and other listen addresses must behave as before.

`ParseAddress` strips a pair of brackets and hands the rest to `inet_pton`, first as IPv4 and then as IPv6. `inet_pton` does not understand a zone, the `%eth0` part that names an interface. Given `fe80::1%eth0`, both calls therefore fail, and the caller gets "address fe80::1%eth0: not an IPv4 or IPv6 literal". The configuration check also goes through `ParseAddress`, so such a listen address is refused there as well.

Leaving the zone out does not help. `fe80::1` parses, but the `sockaddr_in6` in `Listen` is value-initialised and only its family, address and port are filled in. Its `sin6_scope_id` stays 0, and Linux refuses to bind a link-local address without an interface, with `EINVAL`. The same link-local prefix exists on every interface, so the system cannot choose one by itself. The need is therefore twofold: the text has to be accepted, and the interface has to reach `bind`.

The obvious home for the interface index would be a new field in `Address`. That struct is declared in the header, and this change should stay within the implementation. `Listen` still receives the full address text, so it can take the zone from there. To keep the two readings from drifting apart, I put the bracket removal and the cut at `%` into one helper, `splitLiteral`, which both functions call. The price is that `Listen` splits a short string a second time, which does not matter at startup.

`ParseAddress` should judge only the form of the text. If it also looked the interface up, a configuration would be valid on one machine and invalid on another, and the message would claim that a well-formed address is not a literal. So `fe80::1%nosuch` parses, and `Listen` does the lookup. When the lookup fails, `Listen` reports it in its usual shape, the `where` prefix followed by the call and the reason: "if_nametoindex: no such device".

I accept a zone only behind a link-local address, tested with `IN6_IS_ADDR_LINKLOCAL`. For an address such as `::1`, Linux pays no attention to the scope id in `bind`, so accepting `::1%lo` would suggest a restriction that does not exist. It is rejected today and stays rejected with the same text. The same holds for IPv4: a text that contains `%` is no longer tried as IPv4 at all, so `127.0.0.1%lo` ends in the same failure as now.

An empty zone needs its own decision. `fe80::1%` is most likely a typing mistake or an unfilled template, and treating it as `fe80::1` would only postpone the error to `bind`. The helper therefore keeps "no zone" and "empty zone" apart by using `std::optional<std::string>`, and `ParseAddress` rejects the empty one. Brackets have to enclose the zone, as in `[fe80::1%eth0]`. In `[fe80::1]%eth0` the text does not end in a bracket, so nothing is stripped and the host part fails to parse.

The zone may also be a number, because that is the other common spelling and because interface names can change while the system runs. `zoneIndex` tries the name first, since an interface may legally be called `2`, and only then reads the zone as a decimal index with `std::from_chars`. The whole zone has to be digits, so `2x` is not taken for 2. A zone of `0` yields 0, which means failure here just as it does for `if_nametoindex`.

The error text depends on `errno` surviving that second step. `if_nametoindex` sets it when the lookup fails, and `std::from_chars` reports through its return value and leaves `errno` alone. `Listen` can therefore pass `errno` to `reason` right after `zoneIndex` returns 0. A numeric index above 0 is not checked for existence, because `bind` does that itself. An unused number should come back from `bind` as an error about the missing device.

Take `fe80::1%eth0` with port 8123 on a machine where `eth0` has index 2. Today `ParseAddress` fails, and `Listen` returns at its `if (!addr)` line. With the new code the literal splits into the host `fe80::1` and the zone `eth0`, the address comes back with family `AF_INET6`, and `scope` becomes 2. The `sockaddr_in6` then carries 2 in `sin6_scope_id`, so `bind` gets the interface it needs.

Take `::1` as the second input. It contains no `%`, so the zone is unset, and the IPv4 and IPv6 attempts run on the same text as now. `scope` stays 0, which is the value that `sin6_scope_id` already has after the value-initialisation. An empty address returns early from `ParseAddress` as before; in `Listen` it splits into an empty host without a zone, so `scope` is 0 there as well. Existing settings thus produce the same socket address.

The texts in errors deserve the interface too. `localAddr` returns only what `addrText` gives, so a failure on one of two link-local listeners would not say which interface it concerns. After `getsockname`, the kernel fills in the scope id of a link-local address, and `zoneText` turns it into `%eth0`. If the name cannot be looked up, for example because the interface has been removed, the number is printed instead, so an error text never depends on that lookup.

I add the zone in `localAddr` and not in `addrText`, because `remoteAddr` should keep its present result. The client's text is available to the rest of the program through `Remote()`, and something there probably logs it or takes it apart. Link-local clients can already connect to a server that listens on every address, and their text should not change. The interface is not lost either, since the local side of the same error names it. Inserting before the last `]` is safe, because an IPv6 address is written as `[v6]:port` and `zoneText` is empty for everything that is not link-local.

The extra cost per connection is small. For IPv4 clients `zoneText` returns after checking the family, mapped IPv4 addresses and global IPv6 addresses stop at the link-local test, and only link-local connections pay for one `if_indextoname`. The new code needs `net/if.h` for the two lookups, `charconv` for the number and `optional` for the zone. Nothing in the declared interface changes, so callers compile as they are.

Tests can pin the parser without any network setup. `fe80::1%eth0` and its bracketed form should give `AF_INET6` with the bytes of `fe80::1`, while `fe80::1%`, `::1%lo` and `127.0.0.1%lo` should fail with the existing text. `Listen` on `fe80::1%nosuch` should fail with a message that ends in "if_nametoindex: no such device", provided that no interface has that name. A real bind needs a link-local address on the test machine, so that test should look for one and skip itself if there is none.

@@ -4,13 +4,16 @@
  * receive and a poll, and the blocking write loops over send and a poll, so both work whether or
  * not the socket was made non-blocking. Socket failures of a connection go through one error
  * builder, which also marks a peer that has gone. The address texts are taken at construction and
- * stay usable in errors after the close.
+ * stay usable in errors after the close. A link-local IPv6 address to listen on names its interface
+ * as a zone, "fe80::1%eth0"; the listener binds to that interface, and the local address in errors
+ * shows it.
  */
 #include "database/net.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,7 +22,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace zolt::database {
 
@@ -56,11 +61,58 @@
   return "?";
 }
 
+// An address literal without its brackets, cut at the first '%': "[fe80::1%eth0]" gives the host
+// "fe80::1" and the zone "eth0".
+struct Literal {
+  std::string host;
+  // Not set when the text has no '%'; empty when nothing follows it.
+  std::optional<std::string> zone;
+};
+
+Literal splitLiteral(std::string_view text) {
+  // Brackets are removed whatever they hold, so a bracketed IPv4 literal is accepted too.
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+    text = text.substr(1, text.size() - 2);
+  // The copies give inet_pton and if_nametoindex their terminated strings.
+  const size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return {std::string(text), std::nullopt};
+  return {std::string(text.substr(0, percent)), std::string(text.substr(percent + 1))};
+}
+
+// The index of the interface that a zone means, given by name ("eth0") or as the index itself
+// ("2"); 0 with errno set when there is none.
+uint32_t zoneIndex(const std::string& zone) {
+  // The name goes first, since an interface may be called "2".
+  if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  // from_chars does not touch errno, so the reason of the failed lookup stays for the caller.
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, ec] = std::from_chars(zone.data(), end, index);
+  return ec == std::errc{} && stop == end ? index : 0;
+}
+
+// The zone of a link-local address with its '%', or "" for any other address.
+std::string zoneText(const sockaddr_storage& ss) {
+  if (ss.ss_family != AF_INET6) return "";
+  const auto* a = reinterpret_cast<const sockaddr_in6*>(&ss);
+  if (!IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr) || a->sin6_scope_id == 0) return "";
+  char name[IF_NAMESIZE] = {0};
+  // An interface that is gone by now has no name any more; its number still tells which it was.
+  if (::if_indextoname(a->sin6_scope_id, name) == nullptr)
+    return fmt::format("%{}", a->sin6_scope_id);
+  return fmt::format("%{}", name);
+}
+
 std::string localAddr(int fd) {
   sockaddr_storage ss{};
   socklen_t len = sizeof(ss);
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "?";
-  return addrText(ss);
+  std::string text = addrText(ss);
+  // Only the local side shows the zone; the remote text stays a plain address for its users. A
+  // link-local address is always printed in brackets, and the zone goes inside them.
+  const std::string zone = zoneText(ss);
+  if (!zone.empty()) text.insert(text.rfind(']'), zone);
+  return text;
 }
 
 std::string remoteAddr(int fd) {
@@ -181,18 +233,21 @@
 bin::Result<Address> ParseAddress(std::string_view text) {
   Address a;
   if (text.empty()) return a;
-  // The copy gives inet_pton its terminated string. Brackets are removed before either family is
-  // tried, so a bracketed IPv4 literal is accepted too.
-  std::string literal(text);
-  if (literal.size() >= 2 && literal.front() == '[' && literal.back() == ']')
-    literal = literal.substr(1, literal.size() - 2);
-  if (::inet_pton(AF_INET, literal.c_str(), &a.v4) == 1) {
+  const Literal literal = splitLiteral(text);
+  // IPv4 has no zones, so a text with one is tried as IPv6 alone.
+  if (!literal.zone && ::inet_pton(AF_INET, literal.host.c_str(), &a.v4) == 1) {
     a.family = AF_INET;
     return a;
   }
-  if (::inet_pton(AF_INET6, literal.c_str(), &a.v6) == 1) {
-    a.family = AF_INET6;
-    return a;
+  if (::inet_pton(AF_INET6, literal.host.c_str(), &a.v6) == 1) {
+    // The system heeds a zone only for a link-local address; elsewhere it would promise a limit to
+    // one interface that does not hold. Whether the interface exists is for Listen to find out.
+    const bool zoneFits =
+        !literal.zone || (!literal.zone->empty() && IN6_IS_ADDR_LINKLOCAL(&a.v6));
+    if (zoneFits) {
+      a.family = AF_INET6;
+      return a;
+    }
   }
   return bin::Fail(fmt::format("address {}: not an IPv4 or IPv6 literal", text));
 }
@@ -206,6 +261,13 @@
     return bin::Fail(fmt::format("{}: address {}: invalid port", where, port));
   auto addr = ParseAddress(address);
   if (!addr) return bin::Fail(fmt::format("{}: {}", where, addr.error().Text()));
+  // Address has no place for the zone, so it is taken from the text again; 0 means no zone.
+  uint32_t scope = 0;
+  if (const auto zone = splitLiteral(address).zone) {
+    scope = zoneIndex(*zone);
+    if (scope == 0)
+      return bin::Fail(fmt::format("{}: if_nametoindex: {}", where, reason(errno)));
+  }
   const int one = 1;
   const int zero = 0;
 
@@ -223,6 +285,8 @@
       a.sin6_family = AF_INET6;
       a.sin6_addr = addr->family == AF_INET6 ? addr->v6 : in6addr_any;
       a.sin6_port = htons(static_cast<uint16_t>(port));
+      // A link-local address exists once per interface; bind refuses it without this index.
+      a.sin6_scope_id = scope;
       if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
         // Saved at once, because close may overwrite errno.
         const int err = errno;
